The picture export tests accept files that are wrong and trust bytes they have not measured. The JPEG test compares only red after decoding, so exchanged green and blue go unnoticed, and a damaged segment length sends its reads outside the file. The BMP test covers one row width and relies on our own decoder for the pixels. The PNG and WebP checks look at a few letters. We want these tests to fail cleanly on malformed output, and to check all three JPEG channels, the stored BMP rows for every padding, the PNG size and ending, and the WebP container length.

These tests have two related weaknesses. They read encoded bytes at offsets that nothing has shown to exist, and they compare less of the result than they appear to. The first can turn an encoder fault into a crash or a read of unrelated memory, and the second can let the fault pass as success.

The JPEG segment walk is the clearest case of the first. The loop condition guarantees only that the four bytes of marker and length are present. After that, `length` is taken from the file and used at once. The quantisation branch loops while `t + 65 <= length - 2`, and both sides are `size_t`. If an encoder wrote a length field of 0, `length - 2` would wrap to an enormous value, and the loop would keep reading tables from whatever follows until the 8-bit precision assertion happened to fail or the process died.

A length that is too large has a similar effect, because `body` would run past the end of the vector. I therefore want both bounds asserted immediately after `length` is read: at least 2, since the field counts itself, and at most `jpeg.size() - at - 2`, which is what remains from the length field onwards. The loop condition keeps that subtraction from wrapping. With a length of 0, the new lines stop at the first assertion and name the marker and its position.

Once both bounds hold, `bodySize` can be defined as `length - 2` and used by the branches. The JFIF branch needs five bytes, so it asserts them. The quantisation branch also gains a check that the body is a whole number of 65-byte tables. At present, leftover bytes after the last complete table are silently skipped, although they would mean that the segment is malformed.

The frame header has its own gap. The test later treats table 0 as luminance and table 1 as chrominance, but nothing in the frame branch confirms that the components refer to them that way. An encoder could write two perfect tables and point every component at table 0. Each component entry takes three bytes after the six fixed ones, and the last of the three is the table number, so the offsets are 8, 11 and 14. The component count has to become an assertion, because the entries are only meaningful when there are three of them.

The marker list needs a small addition. The walk breaks at 0xDA, but the loop can also end simply because fewer than four bytes remain, and the present lines do not tell those two endings apart. Requiring the last collected marker to be 0xDA settles that. I also prefer to count 0xC0 rather than find it, because a baseline picture has exactly one frame header and a count of one still includes the old requirement.

The decoded comparison is the clearest case of the second weakness. It looks only at `redOf`. Take the pixel at x = 0, y = 100 of the 300 by 200 gradient: red is 0, green is 127 and blue is 90. If the encoder exchanged green and blue, the decoded pixel would be close to red 0, green 90, blue 127. The present lines see a red difference near 0 and accept it. Taking the largest difference over the three channels gives about 37, which is above 8, so the pixel is counted as far off.

I keep the tolerance of 8 for all three channels instead of inventing one for each. Blue is rebuilt from the blue chroma with a larger factor than red gets from its own, so it is the channel to think about. The gradient is smooth, however, and the quantisation steps that matter for it are small at quality 90, so by my estimate blue stays within 8 even with halved chroma resolution. The failure text should report the largest difference, so that a narrow miss can be distinguished from exchanged channels. The height also has to be asserted before the loop, because `pixel` has the precondition that the coordinates lie inside the picture, and only the width is checked now.

For the BMP, the present test encodes one 7 by 3 picture, reads byte 28 without checking the size, and then decodes with `decodeBmp`. A row of 7 pixels has 21 bytes and needs 3 bytes of padding, so the other paddings are never exercised. Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes, which covers every remainder. For width 5 the row is 15 bytes padded to 16, so the file must be 54 + 48 = 102 bytes; for width 7 it is 54 + 72 = 126.

The round trip is worth keeping, but it cannot be the only evidence about the pixels. If the writer and the reader made the same mistake about channel order or row order, the two mistakes would cancel and the comparison would succeed. `BmpCodec.h` documents the written layout as a 14-byte file header, a 40-byte info header and bottom-up rows padded to 4 bytes, so the test can compute where each pixel must be and compare it directly. I leave the total size field and the value of the padding bytes alone, because that description does not promise them.

The PNG and WebP checks form iterators up to bytes 4 and 12 without knowing the size, and they confirm only the letters PNG and WEBP. For PNG, I can check the whole signature, the header chunk with its 9 by 4 size, and the name of the closing chunk, which lies eight bytes before the end. Any valid PNG has these, whatever colour type the encoder picks, so I do not assert a colour type. For WebP, the RIFF tag and its length field, which counts everything after the first eight bytes, show whether the container is complete. I stay out of the inner chunks, whose arrangement is the encoder's choice.

An alternative would be to decode the PNG and WebP as well. That would bring in further codec interfaces, and it would have the same dependence on matching decoder faults that I want to reduce for BMP. Reading fixed header fields is enough here. It needs only a few small helpers: two for four-byte numbers in either byte order, one for text that stops at the end of the data, and one for the channel distance.

The number helpers use `at`, so a wrong offset becomes a reported exception instead of an unchecked read. The size assertions still come first, because they explain the failure better. The essential things to pin down are the impossible segment lengths being caught before any body read, the three channels, the four row paddings and the container sizes. No existing expectation becomes weaker, and everything expected of the encoders follows from their documented behaviour or from the file formats.

@@ -49,6 +49,32 @@
 // 100 = 20 and 10 becomes 2. The clamp keeps every result at least 1.
 int scaledForQuality90(int v) { return std::clamp((v * 20 + 50) / 100, 1, 255); }
 
+// The largest difference between a and b in any one of red, green and blue.
+int channelDistance(Color a, Color b) {
+  return std::max({std::abs(int(redOf(a)) - int(redOf(b))),
+                   std::abs(int(greenOf(a)) - int(greenOf(b))),
+                   std::abs(int(blueOf(a)) - int(blueOf(b)))});
+}
+
+// The four bytes from at on as a number, lowest byte first, as BMP and RIFF store them.
+uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes.at(at)) | uint32_t(bytes.at(at + 1)) << 8 |
+         uint32_t(bytes.at(at + 2)) << 16 | uint32_t(bytes.at(at + 3)) << 24;
+}
+
+// The four bytes from at on as a number, highest byte first, as PNG stores them.
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes.at(at)) << 24 | uint32_t(bytes.at(at + 1)) << 16 |
+         uint32_t(bytes.at(at + 2)) << 8 | uint32_t(bytes.at(at + 3));
+}
+
+// The count bytes from at on as text; shorter when the data ends before that.
+std::string textAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  std::string text;
+  for (size_t i = at; i < at + count && i < bytes.size(); ++i) text += char(bytes[i]);
+  return text;
+}
+
 TEST(PictureExportTest, JpegIsBaselineJfifWithThreeComponentsAtQuality90) {
   const Bitmap picture = gradient(300, 200);
   const std::vector<uint8_t> jpeg = encodePicture(picture, PictureFormat::Jpeg);
@@ -66,23 +92,36 @@
     ASSERT_EQ(jpeg[at], 0xFF) << "at " << at;
     const int marker = jpeg[at + 1];
     const size_t length = size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    // A segment shorter than its own length field, or longer than the rest of the file, would send
+    // the reads below outside the data.
+    ASSERT_GE(length, 2u) << "marker " << marker << " at " << at;
+    ASSERT_LE(length, jpeg.size() - at - 2) << "marker " << marker << " at " << at;
+    const size_t bodySize = length - 2;
     const uint8_t* body = jpeg.data() + at + 4;
     markers.push_back(marker);
     if (marker == 0xE0) {
+      ASSERT_GE(bodySize, 5u);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(body), 5), std::string("JFIF\0", 5));
     } else if (marker == 0xDB) {
-      // length - 2 is the body size. Each 65-byte table is a precision-and-number byte plus 64
-      // zigzag entries, which are moved to natural order through kZigzagToNatural.
-      for (size_t t = 0; t + 65 <= length - 2; t += 65) {
+      // Each 65-byte table is a precision-and-number byte plus 64 zigzag entries, which are moved
+      // to natural order through kZigzagToNatural.
+      EXPECT_EQ(bodySize % 65, 0u) << "bytes left over after the last table";
+      for (size_t t = 0; t + 65 <= bodySize; t += 65) {
         ASSERT_EQ(body[t] >> 4, 0) << "8-bit tables only in baseline";
         std::array<int, 64>& table = tables[body[t] & 15];
         for (int i = 0; i < 64; ++i) table[size_t(kZigzagToNatural[size_t(i)])] = body[t + 1 + i];
       }
     } else if (marker == 0xC0) {
+      // Six fixed bytes, then three for each component, the last being its table number.
+      ASSERT_GE(bodySize, 6u);
       EXPECT_EQ(body[0], 8);                   // precision
       EXPECT_EQ(body[1] << 8 | body[2], 200);  // height
       EXPECT_EQ(body[3] << 8 | body[4], 300);  // width
-      EXPECT_EQ(body[5], 3);                   // YCbCr, not greyscale
+      ASSERT_EQ(body[5], 3);                   // YCbCr, not greyscale
+      ASSERT_EQ(bodySize, 6u + 3u * 3u);
+      EXPECT_EQ(body[8], 0) << "table of Y";
+      EXPECT_EQ(body[11], 1) << "table of Cb";
+      EXPECT_EQ(body[14], 1) << "table of Cr";
     }
     // The walk stops at SOS because the coded data that follows has no length field to skip by.
     if (marker == 0xDA) break;  // entropy-coded data follows
@@ -90,7 +129,8 @@
   }
   ASSERT_FALSE(markers.empty());
   EXPECT_EQ(markers.front(), 0xE0);
-  EXPECT_NE(std::find(markers.begin(), markers.end(), 0xC0), markers.end());
+  EXPECT_EQ(markers.back(), 0xDA) << "the file ends before any coded data";
+  EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC0), 1) << "baseline frame headers";
   // A 0xC2 marker would be a progressive frame.
   EXPECT_EQ(std::find(markers.begin(), markers.end(), 0xC2), markers.end()) << "progressive";
 
@@ -104,30 +144,66 @@
 
   const Bitmap decoded = decodeJpeg(jpeg);
   ASSERT_EQ(decoded.width(), 300);
+  ASSERT_EQ(decoded.height(), 200);
+  // All three channels are compared: with red alone, exchanged green and blue would pass.
   int far = 0;
-  for (int32_t y = 0; y < 200; ++y)
-    for (int32_t x = 0; x < 300; ++x)
-      if (std::abs(int(redOf(decoded.pixel(x, y))) - int(redOf(picture.pixel(x, y)))) > 8) ++far;
-  EXPECT_EQ(far, 0);
+  int largest = 0;
+  for (int32_t y = 0; y < 200; ++y) {
+    for (int32_t x = 0; x < 300; ++x) {
+      const int distance = channelDistance(decoded.pixel(x, y), picture.pixel(x, y));
+      largest = std::max(largest, distance);
+      if (distance > 8) ++far;
+    }
+  }
+  EXPECT_EQ(far, 0) << "largest channel difference " << largest;
 }
 
 TEST(PictureExportTest, BmpHoldsThePixelsExactlyAt24Bits) {
-  const Bitmap picture = gradient(7, 3);
-  const std::vector<uint8_t> bmp = encodePicture(picture, PictureFormat::Bmp);
-  // Offset 28 is the bits-per-pixel field of the BMP info header, which follows the 14-byte file
-  // header. The decode must then give back every pixel exactly.
-  EXPECT_EQ(bmp[28], 24);
-  EXPECT_EQ(decodeBmp(bmp), picture);
+  // Rows of 4, 5, 6 and 7 pixels need 0, 1, 2 and 3 bytes of padding.
+  for (const int32_t width : {4, 5, 6, 7}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Bitmap picture = gradient(width, 3);
+    const std::vector<uint8_t> bmp = encodePicture(picture, PictureFormat::Bmp);
+    // The 14-byte file header and the 40-byte info header come before the rows.
+    const size_t rowSize = (size_t(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + 3 * rowSize);
+    EXPECT_EQ(textAt(bmp, 0, 2), "BM");
+    EXPECT_EQ(littleEndian32(bmp, 10), 54u);  // pixel offset
+    EXPECT_EQ(littleEndian32(bmp, 18), uint32_t(width));
+    EXPECT_EQ(littleEndian32(bmp, 22), 3u);  // height, positive for bottom-up rows
+    EXPECT_EQ(bmp[28], 24);                  // bits per pixel
+    EXPECT_EQ(littleEndian32(bmp, 30), 0u);  // uncompressed
+    // The stored bytes (blue, green, red) are compared without the decoder, because a mistake
+    // made alike in writing and reading would cancel out in the round trip.
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const size_t at = 54 + size_t(2 - y) * rowSize + size_t(x) * 3;
+        EXPECT_EQ(rgb(bmp[at + 2], bmp[at + 1], bmp[at]), picture.pixel(x, y))
+            << "at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(decodeBmp(bmp), picture);
+  }
 }
 
 TEST(PictureExportTest, PngAndWebpAreWrittenAndTiffAndHeifRefused) {
   const Bitmap picture = gradient(9, 4);
   const std::vector<uint8_t> png = encodePicture(picture, PictureFormat::Png);
-  // A PNG signature has the letters PNG at bytes 1 to 3, and a WebP file is a RIFF container with
-  // WEBP at bytes 8 to 11.
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  // The 8-byte signature is followed by the 25-byte IHDR chunk, which holds the size, and the file
+  // ends with the 12-byte IEND chunk: its length, its name and its checksum.
+  ASSERT_GE(png.size(), 8u + 25u + 12u);
+  EXPECT_EQ(textAt(png, 0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+  EXPECT_EQ(textAt(png, 12, 4), "IHDR");
+  EXPECT_EQ(bigEndian32(png, 16), 9u);  // width
+  EXPECT_EQ(bigEndian32(png, 20), 4u);  // height
+  EXPECT_EQ(textAt(png, png.size() - 8, 4), "IEND");
   const std::vector<uint8_t> webp = encodePicture(picture, PictureFormat::Webp);
-  EXPECT_EQ(std::string(webp.begin() + 8, webp.begin() + 12), "WEBP");
+  // A WebP file is a RIFF container with WEBP at bytes 8 to 11. Its length field counts everything
+  // after the first 8 bytes.
+  ASSERT_GE(webp.size(), 12u);
+  EXPECT_EQ(textAt(webp, 0, 4), "RIFF");
+  EXPECT_EQ(littleEndian32(webp, 4), webp.size() - 8);
+  EXPECT_EQ(textAt(webp, 8, 4), "WEBP");
   struct Case {
     PictureFormat format;
     const char* message;
